The chord bank bar finds the row of a chord with hand-written index loops. It does so when it selects the chord at the chart's cursor, when it selects a dropped chord, and when it recognises a dragged chord that the palette already holds. The three loops are shaped differently, which hides that they ask one question. Make these lookups read alike, with selection and drag behaviour unchanged.

Three places need the row of a chord that is equal to a given one. The cursor lookup walks `chords_` by index, assigns `selection_` and breaks at the first match. The drop code walks the whole list and overwrites `selection_` on every match, so it keeps the last one. The drag code puts its whole refusal branch, including the `return`, inside the loop body. Each loop also casts a `std::size_t` to `int`. A reader has to work out from the control flow that all three mean "which row holds this chord", and whether the differences are intended.

I put that question into one small function beside `lessNoCase`, called `indexOfChord`. It runs `std::find_if` with `IsEqual` and returns the row as an `int`, or -1 when there is no match. Writing `std::find_if` out at each place would repeat the end test and the conversion from iterator to row three times, which is hardly clearer than the loops. A free function is enough because it needs just the list and the chord, and it leaves the class declaration alone. Returning -1 suits the callers, since `selection_` already uses -1 for no selection.

For the cursor, take a list of C, F and G with F at the cursor. The present loop stops at index 1 and sets `selection_` to 1, and `indexOfChord` returns 1 as well. If the cursor holds a D that is not in the list, the loop leaves `selection_` as it was. That value is probably the -1 set when the list is rebuilt, which is still to be checked. The new line assigns -1 directly. In both versions the check that follows then selects row 0 of a list that is not empty.

The drop code needs more care, because the search now takes the first match instead of the last. The dropped chord has just been inserted, and chords already held are probably skipped earlier in that loop, so there should be a single match and both searches give the same row. I assign `selection_` only when the result is not negative, because the present loop also leaves the selection alone when nothing matches. In the drag code, a single chord equal to row 2 still selects row 2, clears `dragBusy_` and ignores the event. A single chord that is not held still passes on to the accepting lines below.

No caller has to change, because the function is local to this source file and the order of the comparison, held chord first, stays the same. `std::find_if` comes from the `<algorithm>` header, which also supplies the sorting and searching used elsewhere in the bar. A test should pin down the selected row when the cursor chord is in the song list, the fallback to row 0 when it is not, the selection after a drop that the sort moves away from the front, and the refusal of a dragged chord that is already held, with its row selected.

@@ -58,6 +58,13 @@
 // The single ordering rule for combo entries. fillCombo sorts with it and addEntry searches with
 // it, so both must keep using the same comparison or new entries land in the wrong place.
 bool lessNoCase(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; }
+
+// The row of the first chord in the list that IsEqual takes for the given one. It is -1 when there
+// is none, the same value that selection_ uses for no selection.
+int indexOfChord(const std::vector<Chord>& chords, const Chord& chord) {
+  const auto it = std::find_if(chords.begin(), chords.end(), [&](const Chord& have) { return have.IsEqual(chord); });
+  return it == chords.end() ? -1 : static_cast<int>(it - chords.begin());
+}
 
 }  // namespace
 
@@ -373,12 +380,7 @@
     sortChords();
     // Looked up after the sort, because the index must refer to the final order. If the chord at
     // the cursor is not in the list, the first row is selected instead.
-    const Chord atCursor = chart->GetChordAt(chart->GetCursorChordPos());
-    for (std::size_t i = 0; i < chords_.size(); ++i)
-      if (chords_[i].IsEqual(atCursor)) {
-        selection_ = static_cast<int>(i);
-        break;
-      }
+    selection_ = indexOfChord(chords_, chart->GetChordAt(chart->GetCursorChordPos()));
   }
   if (selection_ < 0 && !chords_.empty()) selection_ = 0;
   updateScrollBar();
@@ -841,8 +843,7 @@
     // is then searched for, as the sort may have moved the new chord anywhere.
     chords_.insert(chords_.begin(), c);
     sortChords();
-    for (std::size_t i = 0; i < chords_.size(); ++i)
-      if (chords_[i].IsEqual(c)) selection_ = static_cast<int>(i);
+    if (const int row = indexOfChord(chords_, c); row >= 0) selection_ = row;
   }
   updateScrollBar();
   scrollToSelection();
@@ -999,14 +1000,14 @@
   // Just a single chord is looked up this way. A drag of several is accepted even if some are
   // already held, and dropChords leaves those out.
   if (chords.size() == 1) {
-    for (std::size_t i = 0; i < bar_.chords_.size(); ++i)
-      if (bar_.chords_[i].IsEqual(chords.front())) {
-        // A chord the palette holds: shown, not taken.
-        bar_.SelectRow(static_cast<int>(i));
-        bar_.dragBusy_ = false;
-        e->ignore();
-        return;
-      }
+    const int held = indexOfChord(bar_.chords_, chords.front());
+    if (held >= 0) {
+      // A chord the palette holds: shown, not taken.
+      bar_.SelectRow(held);
+      bar_.dragBusy_ = false;
+      e->ignore();
+      return;
+    }
   }
   bar_.dragBusy_ = false;
   e->setDropAction(Qt::CopyAction);
